The unsaved-settings test only covers a home that stops taking writes after the app has started. Its full-disk case begins with a start whose writes went through, and it stops checking once the disk has room again.

Two situations a user can meet are therefore unchecked. One is a disk that is already full when the app starts: the warning should come from the start's own writes, and later theme changes should not repeat it. The other is a full disk that gets room again: the next theme change should reach the settings file without a further warning. Please cover both, with mouse and keyboard.

The test describes each case with one flag, `full`, which chooses between a home folder replaced by a file and a full disk. Both cases assume a healthy start: right before the trouble begins, an `ASSERT_TRUE` requires that no toast titled 设置无法保存 is up, with the message that the start's writes went through. `test::FullDisk` is only created after that, in an inner block that ends before the toasts are counted. So the case called "a full disk" is really a disk that fills up while the app runs.

A disk that is full before the start takes a different route to the user. The comment beside `Registry::put` says that creating `AppController` starts writing the settings, so the first failed write comes from the start and not from a switch. The header of the write-failure utility says that failures reported before a handler is installed reach it on the next turn of the event loop. I infer that the start's failure may depend on that path, and the present cases do not exercise it here.

The second gap is at the end. Once the inner block closes, the file size limit is back to its previous value, but the test only looks at the toast's type and text and then dismisses it. If the store gave up after its first failure and kept later changes in memory only, every present check would still pass. The warning is reported once, so the user would have no sign that later settings are lost too.

I add a second flag, `atStart`, to the case table instead of writing a separate test. The start, the page, the switches and the checks on the toast are the same for all cases, and a separate test would have to copy that set-up. The table then holds three cases: a home that turned into a file, a disk that fills up, and a disk full from the start. Each runs over `test::kToggleWays`, so mouse and keyboard are both covered without a new loop.

For the new case the limit has to be in force from before `Registry::put` until after the last switch. That is why `full` moves out of the inner block to a place ahead of the start. The inner block then has no purpose, and `full.reset()` marks the moment when the disk has room again. When the trouble begins, the limit is only set if it is not in force yet, so the disk full from the start has no gap in which a pending write could slip through. An `ASSERT` that leaves the test early still destroys the optional and restores the limit.

The check after the start has to split. With `atStart` false it stays as it is: no warning may be up. With `atStart` true the test waits for the warning before any switch is touched, which shows that the start's own writes caused it. The switches then run as in the other cases, and the existing count of exactly one toast now also says that three theme switches after a failed start do not add another.

For the recovery I read the settings file itself. Asking `storage()` or opening another `QSettings` on the same path could answer from values held in memory, and that would hide exactly the failure I am looking for. The theme header says that the mode is stored under `theme-mode` as its position, with 2 for dark, so the text to look for in the INI file is `theme-mode=2`. A small helper returns the file's bytes, or nothing when the file cannot be opened, which suits a file that the full disk never let the app create.

Take the disk that fills up. The start is clean, following the system is switched off, dark is switched on and then off again, and the warning appears once. Today the run ends there with the type and text of that warning. With the new checks the file must not hold `theme-mode=2` at this point, because dark was only chosen while nothing could be written. One more switch turns the theme dark, and `theme-mode=2` must then appear in the file. With the disk full from the start, the present table has no such input at all. In the new one the warning is already up before the first switch, and the rest follows the same course.

The recovery step relies on the theme being light when the disk gets room, so I also check `appIsDark()` after the switch back; otherwise the next switch could store light, and the failure would be hard to read. After the recovery I expect at most one warning instead of exactly one, because a toast closes by itself after six seconds and a slow machine could pass that while waiting for the file. What matters there is that no second warning appears. The home replaced by a file is left out of this step, since its folder does not come back during the test.

What these checks should pin down is the contract that the storage and write-failure headers describe: one report per file, whichever write fails first, and a store that goes on writing when it can. `QSettings` should keep unsaved values after a failed sync and try them again with the next one, so I expect the recovery to pass with the program as it is. The opening comment gains a sentence, because the test now also covers what happens after the failure.

@@ -1,5 +1,6 @@
 // A setting changed on a home that takes no more writes (a read-only or full disk): the change
-// applies on screen, and the user is told once, with the file, that it is not kept.
+// applies on screen, and the user is told once, with the file, that it is not kept. A change made
+// once the disk has room again is kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,12 +30,21 @@
   return out;
 }
 
+// What the disk holds, not what the settings store remembers; empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(UnsavedSettingsTest, ADarkThemeThatCannotBeKeptIsSaidOnceWithTheFile) {
   test::Sandbox sandbox(true);
   struct Case {
     const char* name;
     bool full;  // else the home's folder is gone, a file in its place: nothing can be made in it
-  } cases[] = {{"a home that turned into a file", false}, {"a full disk", true}};
+    bool atStart;  // the trouble is there before the app starts, else it comes while the app runs
+  } cases[] = {{"a home that turned into a file", false, false},
+               {"a disk that fills up", true, false},
+               {"a disk full from the start", true, true}};
   setSystemDarkForTests(false);
   int run = 0;
   for (const Case& c : cases) {
@@ -45,6 +55,8 @@
       const QString settings = home + "/settings.ini";
       setStorageFile(settings);
       AppController::setStartWidthForTests(1280);
+      std::optional<test::FullDisk> full;
+      if (c.atStart) full.emplace();
       Registry::put(std::make_unique<AppController>());  // starts writing the settings
       applyThemeMode(ThemeMode::System);
       // Beside the toasts' corner, which a toast would otherwise cover.
@@ -53,30 +65,43 @@
       test::showExposed(sandbox.root());
       page->show();
       test::processPending();
-      ASSERT_TRUE(toastsTitled("设置无法保存").isEmpty()) << "the start's writes went through";
-      {
-        std::optional<test::FullDisk> full;
-        if (c.full) {
-          full.emplace();
-        } else {
-          QDir(home).removeRecursively();
-          QFile(home).open(QIODevice::WriteOnly);
-        }
-        way.toggle(page->followSystemRow()->toggle());
-        ASSERT_TRUE(page->darkModeRow()->isVisible());
-        way.toggle(page->darkModeRow()->toggle());
-        EXPECT_TRUE(appIsDark()) << "the change applies on screen";
+      if (c.atStart) {
         ASSERT_TRUE(test::waitUntil([] { return !toastsTitled("设置无法保存").isEmpty(); }))
-            << "nothing says the settings cannot be saved";
-        // Another change to the same file says nothing more.
-        way.toggle(page->darkModeRow()->toggle());
-        test::processPending();
+            << "nothing says the start's settings cannot be saved";
+      } else {
+        ASSERT_TRUE(toastsTitled("设置无法保存").isEmpty()) << "the start's writes went through";
       }
+      if (!c.full) {
+        QDir(home).removeRecursively();
+        QFile(home).open(QIODevice::WriteOnly);
+      } else if (!full) {
+        full.emplace();
+      }
+      way.toggle(page->followSystemRow()->toggle());
+      ASSERT_TRUE(page->darkModeRow()->isVisible());
+      way.toggle(page->darkModeRow()->toggle());
+      EXPECT_TRUE(appIsDark()) << "the change applies on screen";
+      ASSERT_TRUE(test::waitUntil([] { return !toastsTitled("设置无法保存").isEmpty(); }))
+          << "nothing says the settings cannot be saved";
+      // Another change to the same file says nothing more.
+      way.toggle(page->darkModeRow()->toggle());
+      EXPECT_FALSE(appIsDark()) << "the change back applies on screen";
+      test::processPending();
+      full.reset();  // a full disk has room again from here on
       const QList<Toast*> said = toastsTitled("设置无法保存");
       ASSERT_EQ(said.size(), 1);
       EXPECT_EQ(said[0]->type(), ToastType::Warning);
       EXPECT_TRUE(said[0]->description().contains(QDir::toNativeSeparators(settings)))
           << said[0]->description().toStdString();
+      if (c.full) {
+        // The next change reaches the file (2 is dark), and nothing more is said.
+        EXPECT_FALSE(contentOf(settings).contains("theme-mode=2")) << "the full disk took a write";
+        way.toggle(page->darkModeRow()->toggle());
+        EXPECT_TRUE(appIsDark());
+        EXPECT_TRUE(test::waitUntil([&] { return contentOf(settings).contains("theme-mode=2"); }))
+            << "a change is not kept although the disk has room again";
+        EXPECT_LE(toastsTitled("设置无法保存").size(), 1);
+      }
       for (Toast* t : openToasts()) t->dismiss();
       sandbox.closeWindows();
       test::Sandbox::resetRegistry();
